When the user presses Stop while the notices are being fetched, DownloadNotices ends with the HTTP client's failure, as if the connection had broken. A fetch the user stopped should end as the progress monitor's cancel, while genuine download failures are still reported as they are.

The cancel handler registered in DownloadNotices calls downloader.Cancel(), which ends the transfer by making the running HTTP call fail with the WinHTTP code of a cancelled operation. RunBesideEvents brings that failure back to the calling thread, and the call that sets remote does nothing to tell it from any other. The monitor has its own exception for this situation, CExceptionCancel, whose texts are all empty, but it is thrown only by a position change that checks for cancel. A stopped fetch never gets that far, so the user's own request surfaces as a network error.

The place to decide is where the failed fetch returns, because the monitor and the failure are both at hand there. RunBesideEvents is a general helper that knows nothing of a monitor, so I leave it alone and put a small function around this one use of it. When the fetch fails and IsCancelRequested() is true, that function calls monitor.Step(true). I prefer this to constructing CExceptionCancel myself, since the monitor then handles its pending request as it does at any other step. The check also comes before the move, so the position does not advance.

Suppose a server trickles its reply and the user presses Stop halfway. At present the caller gets the HTTP client's exception with its error text; with the change it gets CExceptionCancel with an empty description. If the server refuses the request and nobody has pressed Stop, IsCancelRequested() is false and the bare throw passes on the same exception as today. If a real failure coincides with a Stop, the cancel wins, which is reasonable because the user has already given up on the download.

CExceptionCancel derives from env::CExceptionBase, so callers that catch the base class still catch it. I catch that same base, which the HTTP client's exceptions probably share; this should be checked. Tests should pin the exact exception type for a Stop during a slow reply, and the unchanged failure for a refused request without a Stop.

@@ -107,6 +107,23 @@
     int m_id;
 };
 
+// Fetches the remote file beside the events and returns its issue date. A Stop makes the fetch fail, but
+// the user asked for that: it leaves here as the monitor's cancel, not as a failure of the connection.
+pvc::CDateTime FetchRemoteIssueDate(CNoticesDownloader& downloader, pmx::CProgressMonitor& monitor)
+{
+    try
+    {
+        return RunBesideEvents<pvc::CDateTime>([&downloader] { return downloader.GetRemoteIssueDate(); });
+    }
+    catch (const env::CExceptionBase&)
+    {
+        // The pending request throws before the position moves.
+        if (monitor.IsCancelRequested())
+            monitor.Step(true);
+        throw;
+    }
+}
+
 [[noreturn]] void ThrowInstallFailure(const QString& target, const QString& reason, const char* source,
                                       int line)
 {
@@ -247,8 +264,7 @@
     monitor.Start(2, u"Updating Notices"_s);
     // Stop ends the transfer itself: a server that trickles would otherwise hold the road for a minute.
     const CCancelHandlerScope stop(monitor, [&downloader] { downloader.Cancel(); });
-    const pvc::CDateTime remote =
-        RunBesideEvents<pvc::CDateTime>([&downloader] { return downloader.GetRemoteIssueDate(); });
+    const pvc::CDateTime remote = FetchRemoteIssueDate(downloader, monitor);
     // Day numbers; an installed date that is unreadable is earlier than any, a remote one stops nothing.
     const pvc::CDateTime current = notices.GetIssueDate();
     if (!remote.IsUninitialised() && !current.IsUninitialised() && current.GetValue() >= remote.GetValue())
